The test cases that give a row a bad filter type are hard to read. One cuts off the first byte and glues another in front, while the others copy the rows and write to a hand-computed byte offset. Make these cases state directly which row gets which filter type, so that a reader can check them at a glance. The bytes tested, case names and expected reasons must stay the same.

Three data rows need an image in which one row starts with an invalid filter type, and they get there in two different ways. The first-row case builds `char(5) + rows().mid(1)`, which only makes sense once one notices that byte 0 of the data is the filter byte of row 0. The two last-row cases make a named copy, `lastRowBad` or `wideBad`, and assign to `3 * 25` or `299 * 3001`, with a comment to explain the product. In each case the facts that matter, the row and the filter type, have to be worked out from byte arithmetic.

`rows()` does have a `filter` parameter, but it does not help here. It applies the same value to every generated row, so it cannot spoil just the last one. The calls around these cases pass at most a row count, so the parameter is probably unused; I still have to check that no other call in this test passes it. If none does, I can drop it, and `rows()` then does just what its comment says: every filter byte is "none".

What the cases share is a single step: take finished rows and overwrite the filter byte of one of them. I put that into a small helper, `withFilter`, which takes the data by value, the row counted from 0, the filter type and the row length. The length defaults to 25, the size of a row from `rows()`, and the wide image passes 3001. Extending `rows()` with a row index instead would not serve the wide image, whose rows are not made there. Taking the array by value matters too: `wide` is used again for the case that is one row short, so it must keep its valid filter bytes.

The bytes handed to the compressor stay identical. For the first-row case, the present expression gives a 5 followed by bytes 1 to 99 of the 100 bytes. `withFilter(rows(), 0, 5)` writes 5 at offset 0 * 25 = 0 and leaves those same 99 bytes alone. For the wide image, the present code writes 9 at 299 * 3001 = 897299, and `withFilter(wide, 299, 9, 3001)` computes the same offset. The value 255 needs a little care, because plain `char` may be signed. The helper takes an `int` and converts it with `char(filter)`, which yields the same byte as the present `char(0xff)`.

No new case is needed, since the existing rows already pin down what matters. Their expected reasons contain the number of the offending filter type, so a wrong value written by the helper would show up as a missing "(5)", "(255)" or "(9)". An offset that landed inside pixel data would leave every filter byte valid, and the file would then probably be accepted where a reason is expected. I keep the row names and reason texts exactly as they are.

@@ -21,13 +21,21 @@
 namespace {
 
 // Rows of an 8×4 RGB image with their filter bytes (all "none").
-QByteArray rows(int count = 4, char filter = 0)
+QByteArray rows(int count = 4)
 {
     QByteArray raw;
     // Each row is one filter byte and 24 bytes of value y*16 (8 pixels of 3 bytes), so 25 bytes a
     // row: the default 4 rows make 100 bytes.
     for (int y = 0; y < count; ++y)
-        raw += filter + QByteArray(24, char(y * 16));
+        raw += char(0) + QByteArray(24, char(y * 16));
+    return raw;
+}
+
+// The same rows with the filter type of one of them (counted from 0) changed. rowBytes is the
+// length of a row with its filter byte; the default is that of rows().
+QByteArray withFilter(QByteArray raw, int row, int filter, int rowBytes = 25)
+{
+    raw[row * rowBytes] = char(filter);
     return raw;
 }
 
@@ -68,11 +76,9 @@
             << file({ chunk("IDAT", good.left(3)), chunk("IDAT", good.mid(3, 5)), chunk("IDAT", good.mid(8)) })
             << QString();
         QTest::newRow("filter type 5 in the first row")
-            << file({ idatOf(char(5) + rows().mid(1)) }) << u"filter type (5)"_qs;
-        QByteArray lastRowBad = rows();
-        // Rows are 25 bytes long, so 3*25 = 75 is the filter byte of the fourth and last row.
-        lastRowBad[3 * 25] = char(0xff);
-        QTest::newRow("filter type 255 in the last row") << file({ idatOf(lastRowBad) }) << u"filter type (255)"_qs;
+            << file({ idatOf(withFilter(rows(), 0, 5)) }) << u"filter type (5)"_qs;
+        QTest::newRow("filter type 255 in the last row")
+            << file({ idatOf(withFilter(rows(), 3, 255)) }) << u"filter type (255)"_qs;
         // Leaves 99 of the 100 bytes an 8×4 image needs.
         QTest::newRow("one byte short") << file({ idatOf(rows().chopped(1)) }) << u"not enough image data"_qs;
         QTest::newRow("one row short") << file({ idatOf(rows(3)) }) << u"not enough image data"_qs;
@@ -98,10 +104,9 @@
             return buildPng({ ihdr(1000, 300), chunk("IDAT", stream.left(7)), chunk("IDAT", stream.mid(7)), iend() });
         };
         QTest::newRow("large, in pieces") << wideFile(wideStream) << QString();
-        QByteArray wideBad = wide;
-        // 299 × 3001 is the filter byte of the last row.
-        wideBad[299 * 3001] = char(9);
-        QTest::newRow("large, filter type 9 in the last row") << wideFile(zlibCompressed(wideBad)) << u"(9)"_qs;
+        // Rows of this image are 3001 bytes long.
+        QTest::newRow("large, filter type 9 in the last row")
+            << wideFile(zlibCompressed(withFilter(wide, 299, 9, 3001))) << u"(9)"_qs;
         // Removing 3001 bytes drops exactly the last row.
         QTest::newRow("large, one row short") << wideFile(zlibCompressed(wide.chopped(3001))) << u"not enough"_qs;
         QTest::newRow("large, wrong checksum") << wideFile(wrongChecksum(wideStream)) << u"damaged"_qs;
